The input checks in `TTradePanel::NewConditionOrder` are hard to follow. The test for the price words and the price-step arithmetic sit inline among the refusals. The refusal for a price off the step also repeats the message box call that the other input refusals share, so a change to how refusals look has to be made twice. Please simplify this so that the input checks read as a plain sequence and the input refusals are shown in one way. Message texts, captions, the order of the checks and the returned `ConditionEntry` values must stay exactly as they are.

`NewConditionOrder` already has a `refuse` lambda that shows a message with the caption "提示" and returns the `ConditionEntry` naming the field at fault. The missing instrument, the bad price and the unknown contract all go through it. The price-step refusal does not: it calls `ShowBox` itself with the same window, caption and flags, then returns `ConditionEntry::Price` on its own line. If someone changes the caption or the flags in the lambda, that one message keeps the old look.

The cause is the parameter type. `refuse` takes a `const char8_t*` and converts it with `GbkLiteral`, but the price-step text is built by `snprintf` from a format that is already GBK, so it cannot pass through that conversion. If `refuse` takes a `const std::string&` in GBK instead, the fixed texts can use the `_gbk` suffix, which the price-step format already uses, and the `char` buffer converts implicitly. The alternative is a second lambda for converted text, but that would keep two paths to the same box, which is the duplication I want to remove.

The other difficulty is the mixture of levels. Between two refusals there is a loop that accumulates a flag over four price words, and later a floating-point comparison with a three-line explanation. Both are self-contained questions about their arguments and need nothing from the panel. I move them into an unnamed namespace as `IsConditionPriceWord` and `IsOffPriceGrid`, so the header stays as it is and the function body keeps only the decisions. The explanation of the flooring and of the 1e-7 moves with the arithmetic it describes.

The grid test needs care, because it is tempting to write it positively, as a function that says the price is on the grid. That would turn `> 0.0001` into `<= 0.0001`, and the two are not exact opposites when the operand is not a number: both comparisons are then false. `atof` can produce such a value from unusual text, so an inverted test could change a result. I keep the condition in its present direction, including `tick > 0` in front, and name the function for the off-grid case. A contract without a price step is therefore still never refused by this test.

Take a tick of 0.2 and the text "10.5". Today the quotient is 52.5, the floor is 52, the grid point is 10.4, and the difference of about 0.1 exceeds 0.0001, so the user sees the multiple-of message and the caller gets `ConditionEntry::Price`. With the new lines `IsOffPriceGrid(10.5, 0.2)` computes the same numbers and returns true, the same text is formatted, and `refuse` shows it and returns the same value. For "10.4" the small addition keeps the floor at 52 in both forms, so the price is accepted.

For the text "对手价" the loop today sets `word`, the price becomes 0, the minimum check is skipped and the grid difference is 0. `IsConditionPriceWord` returns true on the first comparison and the rest follows the same path. The early return only saves the remaining comparisons. Text such as "abc" matches no word, `atof` gives 0, and the price refusal appears as it does now. The comment about price words and the value 0 remains true, so I leave it beside the `price` line.

The order of the checks is part of the behaviour, since an input with several faults reports only the first one. I keep it: instrument chosen, price readable, contract known, price on the step. The rights check before them stays untouched, because it is a separate decision from validating the input. The order-entry button passes its fields to this function and relies on the returned value, and the signature does not change.

The existing panel test compares the returned `ConditionEntry` for pairs of code and price, and it should pass unchanged. Useful cases to have there are a price word, text with no number, a price on the step and a price between two steps. The shown text and caption of the off-step refusal also deserve a check, since that is the message whose route changes; whether the test setup can capture a message box still has to be checked.

@@ -17,6 +17,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The words the price field may hold in place of a number; text is GBK.
+bool IsConditionPriceWord(const std::string& text)
+{
+    for (const char8_t* word : {u8"对手价", u8"挂单价", u8"涨停价", u8"跌停价"}) {
+        if (text == GbkLiteral(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether price lies between two price steps. Without a price step there is no grid to check
+// against. The price is compared with the grid point at or below it. With a tick of 0.2, 10.5
+// gives 52.5 steps, floors to 10.4 and is off the grid. The 1e-7 lifts a quotient that rounding
+// left just under 52, which would otherwise floor to 51 and reject a valid 10.4.
+bool IsOffPriceGrid(double price, double tick)
+{
+    return tick > 0 && std::fabs(price - std::floor(price / tick + 1e-7) * tick) > 0.0001;
+}
+
+} // namespace
 
 // Connects the panel to the engine's condition orders, stop orders and task runs.
 // BuildAutoOrderPages creates the two order pages and gives the engine its callbacks, so it has to
@@ -73,8 +96,9 @@
 TTradePanel::ConditionEntry TTradePanel::NewConditionOrder(const std::string& code, int direction, int offset,
                                                           const std::string& priceText, int volume)
 {
-    auto refuse = [this](const char8_t* text, ConditionEntry field) {
-        ShowBox(Panel7->Handle(), GbkLiteral(text), u8"提示", MB_ICONWARNING | MB_TOPMOST);
+    // Shows why the input is refused (GBK text) and names the field at fault.
+    auto refuse = [this](const std::string& text, ConditionEntry field) {
+        ShowBox(Panel7->Handle(), text, u8"提示", MB_ICONWARNING | MB_TOPMOST);
         return field;
     };
     if (!(rights & 0x08)) {
@@ -82,30 +106,23 @@
         return ConditionEntry::NoRight;
     }
     if (code.empty())
-        return refuse(u8"请先选择商品。  ", ConditionEntry::Instrument);
-    bool word = false;
-    for (const char8_t* w : {u8"对手价", u8"挂单价", u8"涨停价", u8"跌停价"})
-        word |= priceText == GbkLiteral(w);
+        return refuse(u8"请先选择商品。  "_gbk, ConditionEntry::Instrument);
+    const bool word = IsConditionPriceWord(priceText);
     // A price word gives 0, which bypasses the minimum below and passes the tick test, because 0
     // lies on any grid. For other text atof returns 0 when it finds no number, and that is
     // refused.
     const double price = word ? 0 : std::atof(priceText.c_str());
     if (!word && price <= 0.0001)
-        return refuse(u8"请填入正确的下单价格。  ", ConditionEntry::Price);
+        return refuse(u8"请填入正确的下单价格。  "_gbk, ConditionEntry::Price);
     const CContractInfo* contract = FindContract(code.c_str());
     if (!contract)
-        return refuse(u8"指定的商品不存在或不可交易。  ", ConditionEntry::Instrument);
-    // Without a price step there is no grid to check against.
+        return refuse(u8"指定的商品不存在或不可交易。  "_gbk, ConditionEntry::Instrument);
     const double tick = contract->PriceTick;
-    // The price is compared with the grid point at or below it. With a tick of 0.2, 10.5 gives
-    // 52.5 steps, floors to 10.4 and is refused. The 1e-7 lifts a quotient that rounding left just
-    // under 52, which would otherwise floor to 51 and reject a valid 10.4.
-    if (tick > 0 && std::fabs(price - std::floor(price / tick + 1e-7) * tick) > 0.0001) {
+    if (IsOffPriceGrid(price, tick)) {
         char text[96];
         std::snprintf(text, sizeof text, u8"下单价格应为 %.*f 的倍数。  "_gbk.c_str(), DisplayDecimalsOf(contract->Stock),
                       tick);
-        ShowBox(Panel7->Handle(), text, u8"提示", MB_ICONWARNING | MB_TOPMOST);
-        return ConditionEntry::Price;
+        return refuse(text, ConditionEntry::Price);
     }
     TSetConditionOrderDlg dialog(Panel7, engine_);
     dialog.PrefillNew(*contract, direction, offset, priceText, volume);
